The upload listing tests check where continuation lines go, but not what becomes of the non-blank lines that the format ignores. If the reader lost those lines or gave them to the wrong listing, these tests would still pass, although the lines have to survive into the rewritten file. The grouping tests also only read files whose lines end in CR LF and that hold no Ctrl-Z. Please make the tests pin which ignored lines belong to a listing and which merely trail it, that LF and lone CR line ends group alike, and that no listing is read from the first Ctrl-Z on.

The grouping test feeds the reader two ignored lines, "  ignored" and "\tignored too", between A's continuation lines a1 and a2. It then checks only that a1 and a2 both reach slot 1. That shows the ignored lines do not cut the listing apart, but it says nothing about the ignored lines themselves. A reader that dropped both of them would satisfy every expectation there.

That gap matters because of what the table promises. The comment on Listing in run_tables.h distinguishes two places for a line the format does not take. Within the body it is an inner line and goes wherever the listing goes. After the last continuation line it trails the listing, belongs to none, and stays in the upload listing file. A mistake about that boundary moves someone's text into the wrong file or loses it, so the reader's tests are a good place to pin it.

The header already offers what is needed to observe both places. forEachBodyLine passes each non-blank body line after the first line, together with a flag saying whether it is a continuation line, and forEachTrailingLine passes the non-blank lines after the body. I wrap them in two small helpers, innerLines and trailingLines, which return vectors of std::string_view so that whole sequences are compared with EXPECT_EQ. A failure then prints the actual lines, and order is checked along with presence.

The alternative is to compare bodyLength and trailLength with computed numbers. I decide against it, because such numbers depend on which side of the boundary a line end or a kept mark is counted, and a reader of the test would have to redo the arithmetic. The lines are what the rest of the program asks for, so the lines are what I state. The views stay valid because each table is a local variable that outlives the comparisons, and the expected values are literals, strings kept by the test, or lines held by test::held.

In the grouping test, A needs no new input. Its inner lines must be "  ignored" and "\tignored too", in that order, and nothing may trail it. B is followed only by a blank line at present, so I put "  under B" before that blank line and "\tunder B too" after it. B has no continuation line, so its body is its first line alone: innerLines gives an empty vector, and trailingLines gives the two new lines without the blank one. The listing that follows is the kept "/C.ZIP", so the same check also shows that the mark does not leak into B's trail as a line of its own.

The test about the old limits has a similar blind spot. It puts 8 continuation lines under F600.ZIP and counts them, which covers the old limit of five, but it has no ignored lines at all. I follow every continuation line with an ignored one, "  note 1" to "  note 8". The continuation count has to remain 8. The first 7 notes each have a later continuation line, so they are inner lines, while "  note 8" has none and must be the only trailing line.

Line ends are the next gap. These grouping tests build their contents with crlf, which joins lines with CR LF and puts one at the end. The rule in dos_lines.h is wider: CR LF, LF and a lone CR each end a line, and a last line without an end is still a line. I add one test that joins the same seven lines with each of the three ends in turn and leaves the last line unterminated. The separator goes between lines only, which is why crlf does not serve there.

Those seven lines are chosen to exercise the boundaries under every line end. A.ZIP is followed by "  inner", the continuation line a1, an empty line and "\tafter A", and then come B.ZIP and b1. With a lone CR the empty line becomes two CRs in a row, which must still be a blank separator and not something that trails. The expected result is the same for all three: two listings, "  inner" inside A, "\tafter A" trailing A, and b1 belonging to B with nothing after it. A SCOPED_TRACE prints the line end in use, since otherwise a failure would not say which pass it came from.

Ctrl-Z is the third gap. UploadSource says that afterCtrlZ holds the bytes from the first Ctrl-Z on, that no listing is read from them, and that they go back unchanged. I build a file from A.ZIP and a1, then a Ctrl-Z, then a continuation line a2, then B.ZIP, and finally a second Ctrl-Z. The table must hold one listing whose only continuation line is a1, and afterCtrlZ must equal everything from the first Ctrl-Z to the end, both Ctrl-Z bytes included. The second one is there to tell the first Ctrl-Z from the last: a reader that searched from the end would read B as a listing.

Two neighbouring cases belong in the same test. A file that begins with the Ctrl-Z has no listing and no continuation line in slot 0, yet afterCtrlZ must hold the whole file. A file without any Ctrl-Z must leave afterCtrlZ empty. I use the ctrlZ constant from dos_lines.h, which run_tables.h already includes, because a hexadecimal escape in a literal would swallow any hexadecimal digit that follows it.

I leave some things unasserted on purpose. The comment on UploadSource::size says "the bytes read", which does not settle clearly enough for a test whether the bytes after a Ctrl-Z count. The plain flag describes how a body may be written out, so it is probably better checked beside the writer. Ignored lines before the first listing would need a closer look at how slot 0 is laid out, so the new expectations about inner and trailing lines are confined to real listings.

The existing expectations stay as they are, and the added input lines change none of their values: there are still three slots in the grouping test and 600 in the limits test. The comment at the top gains a sentence that defines inner and trailing lines, since the test bodies now rely on those words. The file also names std::vector and std::string_view in its own helpers, so I include the headers for them, and <string>, directly. Everything expected follows from the documented behaviour, so the program itself should not need to change.

@@ -3,9 +3,15 @@
  * listing table. The class of a line comes from lineKind alone, while the grouping tests go
  * through readFrom, which writes a file into a scratch directory, enters the listing directory and
  * only then reads. Listings fill the table from slot 1 on, so last() is also their number; slot 0
- * takes the continuation lines that come before any listing.
+ * takes the continuation lines that come before any listing. Under a listing, an ignored line that
+ * is not blank is an inner line when a continuation line of that listing still follows, and a
+ * trailing line otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/line_kind.h"
 #include "input/input_phase.h"
@@ -59,6 +65,22 @@
   return table;
 }
 
+using Lines = std::vector<std::string_view>;
+
+Lines innerLines(const Listing& listing) {
+  Lines lines;
+  forEachBodyLine(listing, [&](std::string_view text, bool continuation) {
+    if (!continuation) lines.push_back(text);
+  });
+  return lines;
+}
+
+Lines trailingLines(const Listing& listing) {
+  Lines lines;
+  forEachTrailingLine(listing, [&](std::string_view text) { lines.push_back(text); });
+  return lines;
+}
+
 TEST(ReadListings, GroupsContinuationLinesWithTheirFirstLine) {
   ListingTable table = readFrom(crlf({
       continuationLine("before any listing"),
@@ -69,7 +91,9 @@
       "\tignored too",
       continuationLine("a2"),
       firstLine("B.ZIP"),
+      "  under B",
       " ",
+      "\tunder B too",
       firstLine("/C.ZIP"),
       continuationLine("c1"),
   }));
@@ -82,7 +106,12 @@
   EXPECT_EQ(firstLineOf(table.slots[1]), firstLine("A.ZIP"));
   EXPECT_EQ(continuationLines(table.slots[1]),
             test::held({continuationLine("a1"), continuationLine("a2")}));
+  EXPECT_EQ(innerLines(table.slots[1]), (Lines{"  ignored", "\tignored too"}));
+  EXPECT_EQ(trailingLines(table.slots[1]), Lines{});
   EXPECT_EQ(continuationCount(table.slots[2]), 0);
+  // B has no continuation line, so the ignored lines under it are not its own.
+  EXPECT_EQ(innerLines(table.slots[2]), Lines{});
+  EXPECT_EQ(trailingLines(table.slots[2]), (Lines{"  under B", "\tunder B too"}));
   // The kept mark an earlier run's screen showed is a mark, not text.
   EXPECT_EQ(firstLineOf(table.slots[3]), firstLine("/C.ZIP").substr(1));
   EXPECT_TRUE(isKept(table.slots[3]));
@@ -90,17 +119,61 @@
   for (const Listing& l : table.slots) EXPECT_EQ(l.dirNumber, 0);
 }
 
+// The line end stands between the lines only: the last line has none and is a line all the same.
+TEST(ReadListings, GroupsTheSameLinesWhateverEndsThem) {
+  const std::vector<std::string> lines = {
+      firstLine("A.ZIP"), "  inner",          continuationLine("a1"), "", "\tafter A",
+      firstLine("B.ZIP"), continuationLine("b1"),
+  };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string uploads;
+    for (const std::string& line : lines) uploads += (uploads.empty() ? "" : end) + line;
+    ListingTable table = readFrom(uploads);
+    ASSERT_EQ(last(table), 2);
+    EXPECT_EQ(firstLineOf(table.slots[1]), lines[0]);
+    EXPECT_EQ(innerLines(table.slots[1]), Lines{lines[1]});
+    EXPECT_EQ(continuationLines(table.slots[1]), Lines{lines[2]});
+    EXPECT_EQ(trailingLines(table.slots[1]), Lines{lines[4]});
+    EXPECT_EQ(firstLineOf(table.slots[2]), lines[5]);
+    EXPECT_EQ(continuationLines(table.slots[2]), Lines{lines[6]});
+    EXPECT_EQ(trailingLines(table.slots[2]), Lines{});
+  }
+}
+
 TEST(ReadListings, KeepsEveryListingAndLineBeyondTheOldLimits) {
   std::vector<std::string> lines;
   // Counting from 1 makes the number in the name the slot number, so F501.ZIP must be in slot 501.
   for (int i = 1; i <= 600; ++i)
     lines.push_back(firstLine(std::string("F").append(std::to_string(i)) + ".ZIP"));
-  // These follow F600.ZIP, so all 8 belong to slot 600.
-  for (int j = 1; j <= 8; ++j) lines.push_back(continuationLine("line " + std::to_string(j)));
+  // These follow F600.ZIP, so all 8 belong to slot 600, and so do the 7 notes between them; the
+  // last note only trails.
+  for (int j = 1; j <= 8; ++j) {
+    lines.push_back(continuationLine("line " + std::to_string(j)));
+    lines.push_back("  note " + std::to_string(j));
+  }
   ListingTable table = readFrom(crlf(lines));
   ASSERT_EQ(last(table), 600);
   EXPECT_EQ(firstLineOf(table.slots[501]), firstLine("F501.ZIP"));
   EXPECT_EQ(continuationCount(table.slots[600]), 8);
+  EXPECT_EQ(innerLines(table.slots[600]).size(), 7u);
+  EXPECT_EQ(trailingLines(table.slots[600]), Lines{"  note 8"});
+}
+
+TEST(ReadListings, ReadsNoListingFromTheFirstCtrlZOn) {
+  const std::string before = crlf({firstLine("A.ZIP"), continuationLine("a1")});
+  // The second Ctrl-Z tells the first one from the last.
+  const std::string after = ctrlZ + crlf({continuationLine("a2"), firstLine("B.ZIP")}) + ctrlZ;
+  ListingTable table = readFrom(before + after);
+  ASSERT_EQ(last(table), 1);
+  EXPECT_EQ(continuationLines(table.slots[1]),
+            test::held(std::vector<std::string>{continuationLine("a1")}));
+  EXPECT_EQ(table.source.afterCtrlZ, after);
+  ListingTable none = readFrom(after);
+  EXPECT_EQ(last(none), 0);
+  EXPECT_EQ(continuationCount(none.slots[0]), 0);
+  EXPECT_EQ(none.source.afterCtrlZ, after);
+  EXPECT_EQ(readFrom(before).source.afterCtrlZ, "");
 }
 
 TEST(ReadListings, AnEmptyFileOrOneOfContinuationLinesHoldsNoListing) {
